When reading a pattern file fails part way, the caller's pattern is left half changed: its polarization texts are gone or replaced, points read before the error stay in its cuts, and the feed kind is still the old one. Such a mixture can be charted as if it were a real antenna. A failed read should leave the pattern exactly as it was before the call. A device failure met while checking for the end of the file must also come back from ReadPattern as a read failure, not as success. Successful loads and existing messages stay as they are.

ReadPattern works directly on the LoadedPattern that the caller passes in. It clears all PolarizationTexts before it looks at a single line, stores each POLARI value in that same object, and takes a reference into pattern.CutPoints for the points of a NUPOIN block. Only the feed kind waits until the end, and the comment above that assignment says that every error leaves the previous feed kind in place.

That comment describes the defect quite well. The feed kind is protected from a failed read, but the texts and the points are not. After an error, the object combines the old feed kind with new texts and however many new points were accepted before the error. None of the files involved describes that combination.

A small example shows it. Suppose the pattern has feed kind Left, the text "V/V" in the V/V slot and empty cuts. The file has the lines "POLARI:,H/H", "NUPOIN:,2", two good point lines, "POLARI:,V/V", "NUPOIN:,x" and "ENDFIL". The last count does not parse, so the function returns invalidIntegerMessage for "x". By then the H/H cut holds two points and the H/H slot holds "H/H", while the feed kind is still Left. After the change, the same call returns the same message, but the H/H cut is still empty, the H/H slot is still empty, and the V/V slot and the feed kind keep their old values.

There is a second way to get a wrong result, at the end of the loop. The loop leaves when in.atEnd() is true, and the feed kind is then set without another look at in.ok(). LineReader::atEnd is not const and promises to say whether any byte is left, so it probably has to fill the buffer when the buffer is used up. If that fill fails, atEnd most likely answers true with ok() already false. ReadPattern then reports success for a file it could not finish.

ReadPatternFrom partly hides this, because it checks in.ok() again after ReadPattern and turns the result into ConversionFailed. By that time, however, the pattern has been fully overwritten, including the feed kind. A direct caller of ReadPattern does not have that second check unless it makes one itself. So the promise that a failure changes nothing can only hold if the function checks ok() once more after the loop, before it touches the caller's object.

My approach is to read into a separate LoadedPattern and to hand it over only when the read is complete. The present loop becomes a file-local function, readCuts, which fills a staged pattern that starts empty. Its error returns can stay as they are, because abandoning the staged pattern is all the cleanup they need. ReadPattern keeps its signature and becomes short: it runs readCuts, returns the error if there is one, and otherwise commits the result.

The alternative is to keep writing into the caller's pattern and undo the work on an error. That means remembering the size of each cut and a copy of the texts, and restoring them on every failing path. It would save a copy of the points, but an antenna cut is small, and a rollback is easier to get wrong when somebody later adds another early return. It also would not cover an exception such as a failed allocation without a guard object.

Calling pattern.clear() on failure would be simpler still, but it is the wrong result. It would throw away whatever the caller had before the call, and clear() deliberately keeps the feed kind, so the object would again be a mixture. LoadPatternFile already leaves the pattern untouched when a file is not found, and the other failures should behave the same way.

The commit step has to respect the contract of the header, which says that points are appended and that the caller empties the cuts. I therefore insert the staged points behind the existing ones instead of assigning the staged vectors over them. A caller that loads into a pattern with points in it gets the same cuts as today after a successful read. The texts are replaced as a whole, and because the staged texts start empty, a cut without a POLARI line ends up with an empty text, just as it does with the clearing loop.

In the commit I reserve room in all the cuts before inserting into any of them. Allocation is the one thing that can still go wrong there, and if it throws during the reserve pass, no cut has gained a point and the texts and the feed kind are unchanged. The feed kind is computed from the staged V/V text before that text is moved away, so the UHP refinement sees the same text as before. The move needs the utility header, which I include explicitly.

ReadPatternFrom needs no change in its logic. Its check of in.ok() after the call still replaces the read failure message with the one that names the path. What is new is that both kinds of ConversionFailed now leave the pattern alone, which is worth stating in the comment there, since only the message distinguishes them. A caller that displays partial points after a failure would notice the difference, and any existing test that expects such leftovers has to be checked.

Tests should start from a pattern with a point in one cut, a text in another slot and a feed kind other than None, so that an accidental reset shows up. One case should fail on a bad count after a complete first cut and compare all three members with their earlier values. Another should use a LineReader source that delivers complete lines and then returns -1, and expect a message from ReadPattern and an unchanged pattern. A successful read into the same starting pattern should confirm that points are still appended and texts replaced.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <utility>
 
 QString feedKindName(FeedKind kind) {
     switch (kind) {
@@ -111,10 +112,11 @@
     return QStringLiteral("Cannot read the data file: %1").arg(in.errorText());
 }
 
-std::optional<QString> ReadPattern(LineReader& in, QByteArrayView firstLine, LoadedPattern& pattern,
-                                   QByteArrayView feedOrientation) {
-    for (auto& text : pattern.PolarizationTexts)
-        text.clear();
+// Reads the cuts into `staged`, which starts out empty and is not the caller's pattern. An error
+// may therefore return from anywhere and leave `staged` half filled, since it is then thrown away.
+// The feed kind is not set here.
+static std::optional<QString> readCuts(LineReader& in, QByteArrayView firstLine,
+                                       LoadedPattern& staged) {
     // Until a POLARI line names a cut, points go to H/H.
     int cut = CutHH;
     // The current line must outlive the reader's next call, so keep a copy of it.
@@ -123,12 +125,12 @@
         const KeywordLine kl = SplitKeywordLine(current);
         if (kl.keyword == "POLARI") {
             cut = cutIndexFor(kl.value, cut);
-            pattern.PolarizationTexts[static_cast<size_t>(cut)] = kl.value.toByteArray();
+            staged.PolarizationTexts[static_cast<size_t>(cut)] = kl.value.toByteArray();
         } else if (kl.keyword == "NUPOIN") {
             const auto count = numtext::parseInt(kl.value);
             if (!count)
                 return invalidIntegerMessage(kl.value);
-            PatternPoints& points = pattern.CutPoints[static_cast<size_t>(cut)];
+            PatternPoints& points = staged.CutPoints[static_cast<size_t>(cut)];
             // n counts only accepted points. Cut keyword lines are skipped without counting, so
             // NUPOIN,3 needs three point lines however many keywords sit among them.
             for (int n = 0; n < *count;) {
@@ -155,9 +157,40 @@
         if (in.atEnd())
             break;
     }
-    // Set only when the whole read succeeds. Every error returns above and leaves the previous
-    // feed kind in place.
-    pattern.feedKind = feedKindFor(feedOrientation, pattern.PolarizationTexts[CutVV]);
+    // atEnd may have to read from the device to give its answer. When that read fails, it must not
+    // pass for the end of the file.
+    if (!in.ok())
+        return readFailure(in);
+    return std::nullopt;
+}
+
+// Hands a complete read over to the caller's pattern: the points go behind those already in each
+// cut, while the texts and the feed kind replace the previous ones.
+static void commitRead(LoadedPattern& staged, FeedKind kind, LoadedPattern& pattern) {
+    // Make all the room first. If memory runs out here, no cut has gained a point yet, and the
+    // inserts below no longer allocate.
+    for (size_t cut = 0; cut < pattern.CutPoints.size(); ++cut) {
+        PatternPoints& points = pattern.CutPoints[cut];
+        points.reserve(points.size() + staged.CutPoints[cut].size());
+    }
+    for (size_t cut = 0; cut < pattern.CutPoints.size(); ++cut) {
+        PatternPoints& points = pattern.CutPoints[cut];
+        const PatternPoints& added = staged.CutPoints[cut];
+        points.insert(points.end(), added.begin(), added.end());
+    }
+    pattern.PolarizationTexts = std::move(staged.PolarizationTexts);
+    pattern.feedKind = kind;
+}
+
+std::optional<QString> ReadPattern(LineReader& in, QByteArrayView firstLine, LoadedPattern& pattern,
+                                   QByteArrayView feedOrientation) {
+    LoadedPattern staged;
+    // An error leaves the caller's pattern as it was: points, texts and feed kind.
+    if (auto error = readCuts(in, firstLine, staged))
+        return error;
+    // The kind depends on the V/V text just read, so take it before the texts are moved away.
+    const FeedKind kind = feedKindFor(feedOrientation, staged.PolarizationTexts[CutVV]);
+    commitRead(staged, kind, pattern);
     return std::nullopt;
 }
 
@@ -174,7 +207,8 @@
     if (!in.ok())
         error = QStringLiteral("Cannot read file %1: %2").arg(path, in.errorText());
     // Read failures and conversion errors both come back as ConversionFailed, and only the message
-    // tells them apart.
+    // tells them apart. Either way the pattern is still what it was before the call, because
+    // ReadPattern changes it only after a complete read.
     if (error)
         return {LoadStatus::ConversionFailed, *error};
     return {};
